When curl's multi handle itself reports an error while transfers are being driven, the transfer thread ignores it. The affected requests can then stay unfinished without any explanation. End the running transfers with a failure that carries curl's description, so that callers learn what happened.

The thread calls curl_multi_perform and drops its return value. That CURLMcode reports trouble with the multi handle as a whole, whereas the loop over curl_multi_info_read handles only CURLMSG_DONE messages about single transfers. If curl_multi_perform fails and queues no such message, the transfers in running_now are merely flushed, the thread polls and the next round starts. If the error persists, they never finish by themselves. A request has no time-out by default, so one that is awaited could wait until somebody calls Abort.

I keep the return value in performed and act on it in the loop over running_now, not directly after the call. By then the DONE messages have been read, so a transfer that curl completed in the same round should already have ended with its own result. Flush also still runs first, so body bytes that arrived before the error reach the sink, and a sink that refuses them still gives CURLE_WRITE_ERROR. Waiting for several failed rounds would need a counter and an arbitrary limit. An error of the whole handle gives no reason to expect the next round to do better, so I end the transfers at once.

Finish takes a CURLcode, so the CURLMcode has to be translated. CURLM_OUT_OF_MEMORY has an exact counterpart in CURLE_OUT_OF_MEMORY. The other codes become CURLE_FAILED_INIT, whose own description would mislead, so I copy the text from curl_multi_strerror into the transfer's error buffer. This happens before Finish, because the buffer belongs to the thread only while it holds the transfer. The web client probably prefers that buffer over the generic text for the result, which still has to be checked.

Take a transfer with 5 batched bytes when curl_multi_perform returns CURLM_OUT_OF_MEMORY without a DONE message. Today the sink gets the 5 bytes, no error is recorded and the thread goes on to curl_multi_poll. With the change the sink gets the same 5 bytes, and then the transfer finishes with CURLE_OUT_OF_MEMORY and curl's text for that code. With CURLM_INTERNAL_ERROR it finishes with CURLE_FAILED_INIT and the matching text. A test needs a substitute for curl_multi_perform that returns such codes. It should pin down both results, the flush before the failure, and that CURLM_OK leaves a transfer running.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace engine {
 namespace {
@@ -156,7 +157,9 @@
     cancelled.clear();
 
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    // An error here concerns the multi handle as a whole; the messages below tell only of single
+    // transfers, so it is kept for those that are still running after them.
+    const CURLMcode performed = curl_multi_perform(multi_, &running);
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
       if (message->msg != CURLMSG_DONE) continue;
@@ -175,7 +178,14 @@
     auto running_now = running_;
     lock.unlock();
     for (WebRequest::Transfer* transfer : running_now) {
-      if (!Flush(*transfer)) Finish(*transfer, CURLE_WRITE_ERROR);
+      if (!Flush(*transfer)) {
+        Finish(*transfer, CURLE_WRITE_ERROR);
+      } else if (performed != CURLM_OK) {
+        // Few multi errors have a CURLcode of their own, so the text says what went wrong. It is
+        // written before Finish, which gives the buffer back to the frame loop.
+        std::snprintf(transfer->error, sizeof(transfer->error), "%s", curl_multi_strerror(performed));
+        Finish(*transfer, performed == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT);
+      }
     }
     // Sleeps for up to a second; a wakeup sent just before the call still makes it return at once.
     curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
